When a bend object sits in a null object below a generator, only the null object receives the update message from the dirty check. The message should also reach the first object above such groups that is not a null object, so grouping doesn't cut that generator off.

CheckDirty marks the bend object dirty in its matrix, data and cache, then takes op->GetUp() and sends MSG_UPDATE to that one object. This is enough when the parent is the generator that consumes the spline. When the parent is a null object, the message ends there: HostAtom::Message simply answers TRUE for a host node and passes nothing upward. A generator above the group therefore hears nothing from this check, although it probably depends on the bend just as a direct parent would.

I want to keep messaging the direct parent and continue upward only while the object just messaged has the type HOST_OBJECT_NULL. Sending MSG_UPDATE to every ancestor would be simpler, but CheckDirty marks and messages on every call, so a deep scene would pay for its whole depth each time, and generators further out would get messages they don't get now. Skipping the null objects and messaging only the first other object would take away the message that a direct null parent receives today. A small file-local function holds the walk, so CheckDirty still reads as two steps. It needs HOST_OBJECT_NULL, so I include hostsdk/hs_object.h directly.

Take a bend inside null object A, which is inside null object B, which is under a sweep. At present only A gets MSG_UPDATE. With the walk, A, B and the sweep get one message each, and whatever lies above the sweep gets none. For a bend directly under a sweep, the sweep gets one message before and after, because its type ends the walk at once. A bend without a parent sends nothing in either case, and a chain made only of null objects ends at the top level. The null check on op and the three dirty flags stay as they are.

A test should pin down the nested case with a plug-in object above two null objects, counting one MSG_UPDATE per CheckDirty call. It should also check that an object above that plug-in object receives nothing, and that a plug-in object as direct parent still gets exactly one message. No signature changes. What still has to be checked is how each generator reacts to MSG_UPDATE, but it is the same message a direct parent already handles.

@@ -5,8 +5,22 @@
 #include "hostsdk/hs_description.h"
 #include "hostsdk/hs_message.h"
 #include "hostsdk/hs_nodedata.h"
+#include "hostsdk/hs_object.h"
 #include "hostsdk/hs_spline.h"
 #include "my_standards/core/susi0_alloc.h"
+
+namespace {
+
+// Sends MSG_UPDATE to the parent of op. A null object only groups its children and does not pass the
+// message on, so the walk continues above it and ends with the first object of another type.
+void send_update_above_groups(BaseObject* op) {
+  for (BaseObject* above = op->GetUp(); above; above = above->GetUp()) {
+    above->Message(MSG_UPDATE);
+    if (above->GetType() != HOST_OBJECT_NULL) break;
+  }
+}
+
+}  // namespace
 
 // The single colour set shared by every bend object; Init asks it to load, and it loads only once.
 ObjectBend_EXPeriment_Hdraw_handle_color_coll ObjectBend_EXPeriment::col_coll;
@@ -68,7 +82,8 @@
   if (!op) return;
   // Marking the object dirty on every check makes the host re-evaluate it each time.
   op->SetDirty(DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA | DIRTYFLAGS_CACHE);
-  if (BaseObject* parent = op->GetUp()) parent->Message(MSG_UPDATE);
+  // A generator that holds the bend inside null objects is told as well as a direct parent.
+  send_update_above_groups(op);
 }
 
 Bool ObjectBend_EXPeriment::doGetDDescription(GeListNode* node, Description* description, DESCFLAGS_DESC&) {
